The test that is meant to prove that a wait event forgets the signal of its last user can pass even when the signal is still there. If the signalling thread runs first, an early return from Wait goes unnoticed, and in the other order the flag is read while another thread may be writing it.

Make this check catch a leftover signal dependably, without ever failing on a correct pool because of timing. Also cover an event that was signalled and given back without anybody waiting, and an event taken from a new pool.

ASignalOfTheLastUserIsForgotten signals an event, waits on it, takes the same index again and then has to show that the second Wait really blocks. It does so with a thread that sets signalled to true and then calls Signal, while the main thread calls Wait and afterwards expects signalled to be true. With a correct pool this always passes, because Wait can only return after that Signal.

The trouble is what happens with a faulty pool, which is the only case the test exists for. Nothing orders the assignment to signalled against the start of the main thread's Wait. Suppose the old signal is still on the event and the signaller runs first: signalled becomes true, Wait returns at once because of the leftover signal, and EXPECT_TRUE(signalled) passes. The defect is there and the test is green. Only when the main thread gets through Wait and the expectation before the signaller's first statement does the test report anything.

That second order has a flaw of its own. signalled is a plain bool, and if Wait returns early, the main thread reads it while the other thread may be writing it. That is a data race, so precisely in the failing case the result of the check is undefined. With a correct pool the event itself orders the two accesses, which is why the problem is easy to overlook.

I turn the roles around. A second thread waits, and the main thread holds the signal back. The waiter sets entered, calls Wait and then sets returned. The main thread yields until entered is true, sleeps for 50 milliseconds, expects returned to be false, and only then signals and joins. Both flags are std::atomic<bool>, so reading returned while the waiter may be storing it is well defined.

Comparing the two on the same fault makes the difference plain. With a leftover signal and the signaller scheduled first, the present check sees signalled == true and passes. In the new form the waiter's Wait returns immediately, returned is true long before the 50 milliseconds are over, and EXPECT_FALSE(returned) fails. With a correct pool, returned is still false after the pause, because no Signal has been sent since the event was taken.

A sleep in a test deserves suspicion, so I want to be clear about the direction in which it can go wrong. On a correct pool the waiter cannot return before the main thread signals, however slow the machine is, so the pause never causes a false failure. The remaining weakness is that a waiter that is stalled for the whole pause could hide a leftover signal. Waiting for entered first takes the start-up time of the thread out of that window, which leaves very little. WaitEventPool::Wait has no time limit, so there is no way to ask the pool directly whether an event is signalled.

A smaller remedy would be to keep the signaller and let it sleep before it sets signalled. That closes most of the scheduling gap, but the flag would still need to become atomic, and the check would remain bound to one test body. I prefer a fixture function, ExpectNotSignalled, since the same question arises for other ways in which an event reaches its taker. Its closing Wait gives the event back, so a test that uses it does not have to clean up, and the comment on it says so.

One of those other ways is an event that is signalled and then given back with no Wait in between. The pool's interface promises that Take hands out an event that is not signalled, and GiveBack is a public way to return one, so the promise has to hold there as well. The existing test only covers a signal that a Wait has already consumed. The new case expects TakenCount() to be 0 after GiveBack, takes again, asserts that it is the same index, and then runs the same check. The index assertion matters: with a different event the check would say nothing about the old signal.

The simplest way is the first Take from a new pool. EventService::Create promises an event that is not signalled, and a short test pins that down for the pool too. It also gives a useful baseline: if this test fails along with the others, the fault is probably not in how used events are recycled.

The rest follows from this. The file needs the atomic and chrono headers, and the opening comment speaks only of signals that were already consumed, so I widen it to signals that nobody waited for. The existing expectation that waiting gives the event back and the assertion that the same index comes again stay as they are. If returned is true too early, the function still signals and joins, so a faulty pool leads to a reported failure and not to a thread that is destroyed while it is joinable.

@@ -1,11 +1,14 @@
 /*
  * Tests the process-wide pool of wait events. Take hands out an event index or nothing, and Signal
- * and Wait pair on an index. Wait also gives the event back, so a signal that was already consumed
- * does not carry over to the next taker. The tests also check that failed platform calls leave the
- * pool unchanged, and that the pool can grow while other threads still use their events.
+ * and Wait pair on an index. Wait also gives the event back. A signal does not carry over to the
+ * next taker, whether a Wait consumed it or the event was given back without one. The tests also
+ * check that failed platform calls leave the pool unchanged, and that the pool can grow while other
+ * threads still use their events.
  */
 #include "runtime/wait_event_pool.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,38 @@
         return taken;
     }
 
+    // Expects that a Wait on the event blocks until it is signalled here; that Wait gives the event
+    // back. Timing cannot make this fail for an event without a signal: its Wait does not return
+    // before the Signal below, however long the pause takes.
+    static void ExpectNotSignalled(EventIndex event) {
+        constexpr std::chrono::milliseconds kPause(50);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            entered = true;
+            theWaitEvents.Wait(event);
+            returned = true;
+        });
+        // The pause begins when the thread runs, so that its start does not use the pause up.
+        while (!entered) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(kPause);
+        EXPECT_FALSE(returned) << "the event was signalled when it was taken";
+        theWaitEvents.Signal(event);
+        waiter.join();
+    }
+
     static void GiveBack(const std::vector<EventIndex>& events) {
         for (const EventIndex event : events) {
             theWaitEvents.GiveBack(event);
         }
     }
 };
+
+TEST_F(WaitEventPool, AnEventOfANewPoolIsNotSignalled) {
+    ExpectNotSignalled(Take(1).front());
+}
 
 TEST_F(WaitEventPool, ASignalOfTheLastUserIsForgotten) {
     const EventIndex event = Take(1).front();
@@ -45,16 +74,18 @@
     EXPECT_EQ(theWaitEvents.TakenCount(), 0U) << "waiting gives the event back";
     const EventIndex again = Take(1).front();
     ASSERT_EQ(again, event);
-    bool signalled = false;
-    std::thread signaller([&] {
-        signalled = true;
-        theWaitEvents.Signal(again);
-    });
-    // This Wait has to block until the thread signals, and by then signalled is true; a signal
-    // left over from before would let it return early.
-    theWaitEvents.Wait(again);
-    EXPECT_TRUE(signalled);
-    signaller.join();
+    ExpectNotSignalled(again);
+}
+
+TEST_F(WaitEventPool, ASignalThatNobodyWaitedForIsForgotten) {
+    const EventIndex event = Take(1).front();
+    theWaitEvents.Signal(event);
+    theWaitEvents.GiveBack(event);
+    EXPECT_EQ(theWaitEvents.TakenCount(), 0U);
+    const EventIndex again = Take(1).front();
+    // Another event would say nothing about the old signal.
+    ASSERT_EQ(again, event);
+    ExpectNotSignalled(again);
 }
 
 TEST_F(WaitEventPool, WithoutResourcesThereIsNoEventAndThePoolIsAsItWas) {
